When a base module raises while `InitRequires` runs at package start-up, `packageMain` stops there. `start_log` is never reached, so the log writer does not run in exactly the sessions where its file is needed most. The error handler also gets only the bare message, with no hint of which part of the load order failed.

A failed base load should still start the log writer, and the reported message should name the step that failed. The start-up task must still not run after such a failure. Direct callers of `InitRequires` should keep getting the same exceptions, and the load order must stay as it is.

`packageMain` registers the frame pump, calls `InitRequires`, then `start_log`, then starts `StartupTask` through `go_`. These are plain sequential statements, so an exception leaving `InitRequires` skips everything after it. Skipping `StartupTask` is right, because that task needs the globals the base load sets. Skipping `start_log` is not: the log writer has no interest in whether the hot-update record or the language chooser could be loaded.

The effect is worst where the log matters most. The package log is installed before main runs, and from then on each printed line goes into a queue that reaches the log file only once a writer has been started. If the base load raises, no writer exists, so the lines that describe the failure never reach the log file. The queue also probably keeps growing for as long as the process lives, since its fill stops only when a writer gives up.

The second weakness is the message. `InitRequires` does thirteen distinct pieces of work, from the BuildConfig defaults to the new `hotfixJson` record. An error from any of them arrives at the global error handler as its own text and trace. Some messages identify their module, but a constructor such as that of `Dispatcher` or `hotfixJson` gives no such promise. The numbered comments tell a reader the order, but nothing at run time knows which number was under way.

I therefore want two things from the package start: to know the current step when an error escapes, and to carry on to `start_log` after that error has been reported. The function body moves into a file-local `loadBaseModules`, which takes a string reference and writes the name of each step into it before running that step. `InitRequires` stays as the public entry and only forwards to it.

The exception itself should not change. `InitRequires` is declared in the header, and the login test fixture calls it directly, so a direct caller may rely on the type of what it throws. Wrapping each failure in a new exception with a longer message would be the shortest way to carry the step name, but it would turn a `ModuleError` into something else. Keeping the name beside the exception avoids that, and `InitRequires` simply ignores the string.

For the package start I add `loadBaseOrReport`, which calls `loadBaseModules` inside a try block. In the handler it takes `describeCurrentException`, prefixes the message with the step name and passes both parts to `Traceback`. That is the global error handler, which is also where an error leaving main ends up today. `describeCurrentException` keeps the raise-site trace of a `ScriptError`, so the trace stays as useful as before and only the message gains a prefix.

The order inside `packageMain` then matters. The failure is reported first and `start_log` runs second, so the report is already logged when the writer starts. It also means that if `start_log` itself raised, for instance because the task pool never came up, the first error would already have been handed over. The second one would leave `packageMain` and be caught by the guard that main runs under, as an error from `start_log` is today.

Take a concrete case: the `hotfixJson` constructor raises with the message `bad record`. Under the present lines the handler receives `bad record`, `start_log` is not called and `StartupTask` does not start. With the new lines the handler receives `InitRequires failed at hotfixJson: bad record`, `start_log` is called, and `StartupTask` still does not start, because `loaded` is false.

The normal case must come out the same. When each step succeeds, `loadBaseOrReport` returns true, `start_log` runs and `go_("startup", StartupTask)` follows, in the sequence used now. The step names are only assigned to a string and nobody reads them. The statements inside the steps keep their order too, including the `registerModule` calls that come right before a `require`.

Each step is a small callable run by a local `step` helper instead of a bare assignment placed between statements. With assignments, someone who adds a piece of work and forgets the marker would have its failure blamed on the step before it. With the callable, the name and the work are written together. Each callable runs at once, so capturing `m` by reference is safe. The cost is a `std::function` per step, once at start-up, which is negligible.

The `Device` step needs a little care, since it is conditional today: nothing happens when the module cannot be loaded. Inside the callable that becomes an early return when `canLoad` is false, which leaves only that step, and the load goes on with `const_def`. The null check before `setScreenType` stays. `BottomLayer` keeps its `any_cast` test as well, so a module value of another type still leaves that global unset without an error.

I considered letting the remaining steps run after a failure, but I rejected it. Later steps may depend on earlier ones, and a half-built set of globals would only produce further errors that hide the first. Treating sound as optional is tempting for the same start-up path, yet other code may expect `gSound` to exist, so that is a separate decision. Here a failure stops the load at the same point as now.

One dependency still has to be checked: `start_log` chooses its path by asking whether the device has storage permission, and after an early failure the `Device` global may be absent. The documented fallback is the file in the writable area, so a missing device probably leads there. Likewise, a failure before the `gNet` step means the task pool has not been set up by `gNet_Load`, and the writer may then have nothing to drive it. Neither case is worse than today, when the writer is never started at all.

A test should register a loader that raises for one base module, such as the one behind `SettingData`, and load the package main with a recording error handler. That module comes before the package's own translator and error handler are loaded, so the recording handler is still installed when the error arrives. It should see one report containing `InitRequires failed at SettingData`, then find the message in the log file after a few frames, and confirm that the start-up task did not run. A second test should call `InitRequires` directly with the same loader and expect a `ModuleError` without the prefix.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "bootstrap/BuildConfigAccess.h"
 #include "launcherkit/FramePump.h"
@@ -47,17 +48,36 @@
   modules().require(kBuildConfigDefaults);
 }
 
+// Runs the base load order; `current` holds the name of the step under way, and after an
+// error that of the step which raised it.
+void loadBaseModules(std::string& current);
+
+// The base load of the package's start: an error goes to the global error handler under the
+// name of its step, and the result is false.
+bool loadBaseOrReport() {
+  std::string current;
+  try {
+    loadBaseModules(current);
+    return true;
+  } catch (...) {
+    const CaughtError error = describeCurrentException();
+    Traceback("InitRequires failed at " + current + ": " + error.message, error.trace);
+    return false;
+  }
+}
+
 void packageMain() {
   // 1. The frame pump comes first; it runs from the first frame after this load.
   mainLoopCallback(gUpdate);
-  // 2.
-  InitRequires();
+  // 2. The base modules. The log writer below starts whether they load or not, so that the
+  // error of a failed start can reach the log file.
+  const bool loaded = loadBaseOrReport();
   // 3.
   start_log();
   // 4. `List_Int32_` serves older generated script code only; the message types here are
   // described by the catalogues, so there is nothing to define.
-  // 5. The start-up task runs from the next frame on.
-  go_("startup", StartupTask);
+  // 5. The start-up task runs from the next frame on; it needs the whole base.
+  if (loaded) go_("startup", StartupTask);
 }
 
 }  // namespace
@@ -70,48 +90,78 @@
   return !(it->is_null() || (it->is_boolean() && !it->get<bool>()));
 }
 
-void InitRequires() {
+namespace {
+
+void loadBaseModules(std::string& current) {
   auto& m = modules();
+  auto step = [&current](const char* name, const std::function<void()>& load) {
+    current = name;
+    load();
+  };
   // 1. BuildConfig defaults.
-  loadBuildConfigDefaults();
+  step("BuildConfig", [] { loadBuildConfigDefaults(); });
   // 2. Device, in landscape.
-  if (m.canLoad(kDeviceModule)) {
+  step("Device", [&] {
+    if (!m.canLoad(kDeviceModule)) return;
     auto device = m.require<Device>(kDeviceModule);
     env().set<Device>(kDeviceSlot, device);
     if (device) device->setScreenType(Device::H_Screen_Type);
-  }
+  });
   // 3. The constant tables.
-  m.require(kConstDefModule);
+  step("const_def", [&] { m.require(kConstDefModule); });
   // 4. The event bus.
-  env().set<Dispatcher>("Dispatcher", std::make_shared<Dispatcher>());
+  step("Dispatcher", [] {
+    env().set<Dispatcher>("Dispatcher", std::make_shared<Dispatcher>());
+  });
   // 5. The network module (with the task pool and ObjMgr).
-  gNet_Load();
+  step("gNet", [] { gNet_Load(); });
   // 6-8. The timers, UI states and per-frame functions are part of the package itself.
   // 9. The settings.
-  env().set<SettingData>(kSettingDataSlot, m.require<SettingData>(kSettingDataModule));
+  step("SettingData", [&] {
+    env().set<SettingData>(kSettingDataSlot, m.require<SettingData>(kSettingDataModule));
+  });
   // 10. The screen kit.
-  Tools_Base::registerModule();
-  env().set<Tools_Base>(Tools_Base::kGlobal, m.require<Tools_Base>(Tools_Base::kModule));
+  step("Tools_Base", [&] {
+    Tools_Base::registerModule();
+    env().set<Tools_Base>(Tools_Base::kGlobal, m.require<Tools_Base>(Tools_Base::kModule));
+  });
   // 11. The package's own translator front end, search paths, error handler and reporter,
   // which replace the shell's.
-  m.require(kPackageTranslatorModule);
+  step("translator", [&] { m.require(kPackageTranslatorModule); });
   // 12. Sound.
-  GSound::registerModule();
-  m.require(GSound::kModule);
+  step("gSound", [&] {
+    GSound::registerModule();
+    m.require(GSound::kModule);
+  });
   // 13. The bottom-layer manager: the module gives the class, the global is a new object.
-  BottomLayer::registerModule();
-  if (auto make = std::any_cast<std::function<std::shared_ptr<BottomLayer>()>>(
-          &m.require(BottomLayer::kModule)))
-    env().set<BottomLayer>(BottomLayer::kGlobal, (*make)());
+  step("BottomLayer", [&] {
+    BottomLayer::registerModule();
+    if (auto make = std::any_cast<std::function<std::shared_ptr<BottomLayer>()>>(
+            &m.require(BottomLayer::kModule)))
+      env().set<BottomLayer>(BottomLayer::kGlobal, (*make)());
+  });
   // 14. The language chooser's screen class.
-  LanguageLayer::registerModule();
-  env().set<ScreenClass>(LanguageLayer::kGlobal, m.require<ScreenClass>(LanguageLayer::kModule));
+  step("LanguageLayer", [&] {
+    LanguageLayer::registerModule();
+    env().set<ScreenClass>(LanguageLayer::kGlobal, m.require<ScreenClass>(LanguageLayer::kModule));
+  });
   // 15. The hot-update engine, and its one poll.
-  m.require(kDownloaderInitModule);
-  if (auto mgr = sDownloadMgr()) mgr->Init();
+  step("sDownloadMgr", [&] {
+    m.require(kDownloaderInitModule);
+    if (auto mgr = sDownloadMgr()) mgr->Init();
+  });
   // 16. A new hot-update record.
-  m.require(kHotfixJsonModule);
-  env().set<hotfixJson>("hotfixJson", std::make_shared<hotfixJson>());
+  step("hotfixJson", [&] {
+    m.require(kHotfixJsonModule);
+    env().set<hotfixJson>("hotfixJson", std::make_shared<hotfixJson>());
+  });
+}
+
+}  // namespace
+
+void InitRequires() {
+  std::string current;
+  loadBaseModules(current);
 }
 
 void registerLauncherModules() {
